The settings file and the tab file name report groups by a numeric UID. A UID too large or too small for a 32-bit group id is accepted today, and the value is then squeezed into an id that the file never named. One mistyped number can therefore change the setting of an unrelated group or put the wrong group on a tab. Such a Header should be skipped like any other invalid one, and so should a settings Header whose Order does not fit 32 bits. Any non-zero Enabled number should count as on, however large it is. Values within range must keep working, including ones with trailing text such as "12abc".

The two readers check a number and convert it in separate steps, and the steps disagree about width. ParsesAsLongLong asks sscanf for a "%lld" and throws the value away, keeping only whether something was read. The caller then passes the same text to ToInt, which returns an int32_t. Any UID that fits a long long but not an int32_t passes the check, although no int32_t can represent it, so whatever ToInt returns is an id the file did not contain.

Take a settings Header with UID "4294967306", Enabled "0", Order "100" and some Text. Under the present lines the UID check succeeds and the setting goes into table[id], with id taken from ToInt. If ToInt keeps the low 32 bits, that id is 10, and the setting of group 10 is replaced by one that switches it off. If ToInt clamps instead, the setting lands on 2147483647. I still have to check which of the two it does, but both are wrong. The table is keyed by group id and written out whole on a save, so the stray setting would also persist.

The tab reader has the same fault with a different effect. It pushes ToInt(uid) onto definition.groups after the same check, so a tab can list a group that its author never mentioned. The file already has a rule for bad input: a Header with an unusable attribute is passed over, and a tab whose headers are all invalid is still added with an empty group list. An id outside the 32-bit range belongs under that rule, so neither reader needs a new kind of failure.

I want the check and the conversion to be one operation, so that the accepted value is the stored value. ParseLongLong reads the leading number with std::strtoll and reports whether any digits were consumed, and ParseInt32 adds the range test on top of it. A range test inside ParsesAsLongLong followed by ToInt would also work for the ids, but it would parse the text twice and leave the two steps free to drift apart again. It would also be wrong for Enabled, which needs no 32-bit limit.

I choose strtoll over sscanf because the C standard leaves sscanf undefined when the number does not fit the target type. For such input strtoll returns the largest or smallest long long, and both lie outside the int32_t range. A UID of "99999999999999999999" is therefore rejected by the plain comparison, without looking at errno. Otherwise the two functions agree: both skip leading white space, accept a sign and stop at the first character that does not fit. "12abc" still gives 12, while empty or purely textual values still fail. A missing attribute arrives as null and is refused before strtoll is called.

Enabled and Order need separate decisions. The existing comment says that any non-zero Enabled value counts as on, so I keep that number as a long long and compare it with zero: "4294967296" then means on, where a conversion that keeps the low 32 bits would give 0 and mean off. Order is stored as an int32_t and decides where a heading sorts, so "3000000000" has no faithful value and makes the Header invalid. Order is currently checked by IsInteger, which is documented as parsing from the start of the text, so in-range orders should be accepted as before. I would confirm that with an order that has trailing text.

Skipping a Header leaves any earlier setting of that id in place, and ReadHeaderSettings still returns true at the end of its loop. With the example above, group 10 keeps whatever setting it had, or none. The attributes can now be handed to the parsers directly, because both accept null. Only Text still needs AttributeText, since it is stored as a string. The comment in the tab reader that explains why ToInt is not reached with a null uid has to change, because ToInt is no longer called there.

Tests should pin the boundaries through the public readers. UIDs "2147483647" and "-2147483648" are accepted unchanged, while "2147483648" and "4294967306" leave the table as it was. The same out-of-range UIDs in a tab must add nothing to its groups, while a valid Header beside them still counts. One case should give Order "3000000000" and expect the Header to be skipped, and another should give Enabled "4294967296" and expect the group to be on.

@@ -11,7 +11,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -29,10 +29,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A leading number is enough, so "12abc" passes; null, empty and purely textual values fail.
-bool ParsesAsLongLong(const char* text) {
+// A leading number is enough, so "12abc" gives 12; null, empty and purely textual values fail.
+// Numbers beyond the range of long long give its nearest limit.
+bool ParseLongLong(const char* text, long long& value) {
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text;
+}
+
+// As ParseLongLong, but a number that does not fit an int32 fails too: narrowed, it would stand
+// for a group or an order the file does not name. The result is written only on success.
+bool ParseInt32(const char* text, int32_t& result) {
     long long value = 0;
-    return text != nullptr && std::sscanf(text, "%lld", &value) == 1;
+    if (!ParseLongLong(text, value))
+        return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    result = static_cast<int32_t>(value);
+    return true;
 }
 
 // Attribute gives null for a missing attribute, from which a string must not be built; missing and
@@ -305,18 +321,19 @@
     auto& table = HeaderSettings();
     for (const TiXmlElement* header = root->FirstChildElement("Header"); header != nullptr;
          header = header->NextSiblingElement("Header")) {
-        const std::string uid = AttributeText(header, "UID");
-        const std::string enabled = AttributeText(header, "Enabled");
-        const std::string order = AttributeText(header, "Order");
         const std::string text = AttributeText(header, "Text");
+        int32_t id = 0;
+        // Only compared with zero, so it needs no int32 limit.
+        long long enabled = 0;
+        int32_t order = 0;
         // One bad attribute skips the whole element, leaving any earlier setting of that id in
         // place.
-        if (text.empty() || !ParsesAsLongLong(uid.c_str()) || !ParsesAsLongLong(enabled.c_str()) || !IsInteger(order))
-            continue;
-        const int32_t id = ToInt(uid);
+        if (text.empty() || !ParseInt32(header->Attribute("UID"), id) ||
+            !ParseLongLong(header->Attribute("Enabled"), enabled) || !ParseInt32(header->Attribute("Order"), order))
+            continue;
         // Replaces the whole setting, so the last valid element for an id wins; ids the file does
         // not name keep theirs. Any non-zero Enabled value counts as on.
-        table[id] = HeaderSetting{id, text, ToInt(enabled) != 0, ToInt(order)};
+        table[id] = HeaderSetting{id, text, enabled != 0, order};
     }
     return true;
 }
@@ -386,11 +403,11 @@
         definition.isDefault = ToLower(AttributeText(tab, "Default")) == "true";
         for (const TiXmlElement* header = tab->FirstChildElement("Header"); header != nullptr;
              header = header->NextSiblingElement("Header")) {
-            const char* uid = header->Attribute("UID");
-            // Also rejects a null uid, so ToInt is not reached with one. A tab whose headers are
-            // all invalid is still added, with an empty group list.
-            if (ParsesAsLongLong(uid))
-                definition.groups.push_back(ToInt(uid));
+            int32_t id = 0;
+            // Also rejects a missing UID and one that is no int32. A tab whose headers are all
+            // invalid is still added, with an empty group list.
+            if (ParseInt32(header->Attribute("UID"), id))
+                definition.groups.push_back(id);
         }
         tabs.push_back(std::move(definition));
     }
